The open-invoice tests for "/finance" and "/biling" never have invoice A on screen when invoice B's load is refused or fails, so a screen that kept showing A under B would pass. Cover these cases on both screens: A disappears as soon as B is opened, whatever B's load brings; B's late reply changes nothing after going back to A; reopening A keeps it until the new reply arrives; and an upload answered while A is still open clears the files and reloads A only when accepted. The upload test that ends under B should also check B's kWh quantity, and a wrong invoice should be reported with its values.

The gap is in how `lateInvoiceA` arrives at its checks. B's load ends while A's reply is still held at the backend, so A has not reached the screen when B is judged. For a refused or failed B the test expects no id, no banks and an empty quantity, and its comment says that nothing of A may fill the gap. At the first check nothing of A has arrived, so that check cannot tell whether opening B clears an invoice that was on screen.

A concrete case shows the weakness. Suppose a controller left the old invoice in place until a good reply replaced it. With A showing two banks and 12.5 kWh, a failed load of B would leave A's record under B's id. In `lateInvoiceA` the same controller starts from an empty screen, finds an empty screen after the failure, and passes. This matters because a user could then confirm a payment against the wrong invoice.

The controllers' headers state the intended rule: opening another invoice empties the one held first, while a reload of the same invoice keeps it until its reply. They also say that an accepted upload empties the files and reloads the invoice only while that invoice is still open. I take these sentences as the contract, and the new cases pin down both halves of each rule.

`openingBEmptiesA` loads A completely, holds B's request and then opens B. Once the request is held, the screen must be empty and the loading flag must be on. B's reply has not been sent at that moment, so only the opening itself can have cleared A. After the release, the test expects B for a good load and the empty screen for a refused or failed one, with the loading flag off.

`lateInvoiceB` covers the way back. A is shown, B is opened with its request held, and then A is opened again. B's reply is released only after A has been loaded a second time. The rows from `loads_data` make that late reply good, refused or failed, which is useful because `lateInvoiceA` varies the outcome of the load in front, not that of the late reply. In this case a late refusal that cleared the screen would be caught.

`reloadKeepsA` is the counterpart of the emptying rule. Without it, a controller that cleared the screen on every open would satisfy `openingBEmptiesA` and still make A flicker on each reload. The test opens A again with the second request held and expects A's first content to stay. After the release it expects the new content. I do not check what a refused or failed reload leaves behind, because the contract does not settle that clearly enough.

For a reload to be recognisable, A needs two versions. The first has two banks and 12.5 kWh, and the later one has three banks and 7 kWh. Both the bank count and the quantity differ from each other and from B's one bank and 3 kWh, so the content alone says which reply is on screen. If both replies for A were identical, the test after going back could not tell a fresh load from leftovers of the first one.

`uploadEndsOnOpenA` handles the case where the user simply waits. The present upload test moves on to B before the reply is released, so it checks that nothing is reloaded and that B's files survive. It does not check that the reload and the clearing happen when they should. In the new test an accepted upload must give two requests for A, A's later content and no files. A refused one must leave one request, the first content and the chosen files.

In that test the later version of A is scripted while the upload is held, before it is answered. An accepted upload therefore ends on "inv-a, banks: 3, kWh: 7,00", and a refused one stays on "inv-a, banks: 2, kWh: 12,50". The request count remains as a separate check, because a second reload with the same content would not show in the text. I leave out an upload that fails with an HTTP error, since the wording of its snackbar on both screens still has to be checked.

Six tests now need to compare what a screen shows, so I want one way to express it. The `showsB` lambda folds three comparisons into one boolean, and a failed `QVERIFY` on it reports neither the wrong part nor its value. I turn the id, the bank count and the quantity into one string and use `QCOMPARE`. A struct with a comparison operator would also work, but it would need its own string conversion for Qt Test to print useful values.

Take the controller from above, which keeps A, with B's load scripted as an HTTP 500. The present lines of `lateInvoiceA` see no id, zero banks and an empty quantity before and after the release, provided A's late reply is ignored, and they pass. The new test compares "inv-a, banks: 2, kWh: 12,50" with "no invoice, banks: 0, kWh: " while B's request is still held. It fails there and prints both texts.

The string form must not weaken what `lateInvoiceA` already demands. A missing id becomes "no invoice", which differs from the ids used here and from an empty id. The bank count and the quantity stay separate labelled parts, so B's good state is still exactly "inv-b", one bank and "3,00". The same helper closes a small hole at the end of `uploadOnAEndsUnderB`, where the id and the banks are compared but the quantity is not: A's 12.5 kWh left under B would pass there today.

Loading A and waiting for it is common to the four new tests, so it goes into one member function. It returns a bool, because a `QVERIFY` inside a helper would end only the helper and let the test run on. It uses `qbtest::waitFor`, which follows the same stretched limits as the `QTRY` macros, and I include its header directly. It waits for A's complete text and for the loading flag to be off, so the first request is over before anything is held.

The accepted and refused rows now serve two tests, so they move into a shared function next to `loads_data`, with the same row names. The comments at the top of the file and above the class have to grow as well, since they describe the scenarios and would otherwise leave out the new ones. The expectations rest on the controllers' stated contract and on waits that existing tests already use, and no controller code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the same open-invoice scenarios against two controllers through one set of callbacks, so
  * each check is written once for both screens. A scenario scripts its replies, holds one request
- * at the fake backend, then opens another invoice or leaves the screen while that request waits.
+ * at the fake backend, then opens another invoice, goes back to the first one, opens the same one
+ * again, stays where it is or leaves the screen while that request waits.
  * Releasing the held reply and settling shows what a late answer changes. Replies and holds must
  * be set before the call that sends the request, and cleanup lets go of whatever is still held.
  */
 #include "biling_fixture.h"
 
+#include "patience.h"
 #include "presentation/finance/controllers/finance_payment_state.h"
 #include "settle.h"
 #include "test_registry.h"
@@ -53,6 +55,20 @@
     // they may be called only while this returns true.
     std::function<bool()> alive;
 };
+
+// An invoice as one text: its id, the number of its banks and its "kWh" quantity. Comparing texts
+// makes a failed check print both sides, so it tells which part is wrong.
+QString openInvoiceText(const std::optional<QString>& id, qsizetype banks, const QString& kwh) {
+    return QStringLiteral("%1, banks: %2, kWh: %3").arg(id.value_or(QStringLiteral("no invoice"))).arg(banks).arg(kwh);
+}
+
+// The text of a screen that shows no invoice.
+QString openInvoiceTextNone() { return openInvoiceText(std::nullopt, 0, QString()); }
+
+// What the screen shows now. Like the callbacks it reads, it needs a living controller.
+QString openInvoiceShown(const InvoiceScreen& screen) {
+    return openInvoiceText(screen.shownId(), screen.banks(), screen.kwh());
+}
 
 // Opens the screen and wraps its controller. An empty result means no controller was found, so
 // callers verify it before using any callback.
@@ -126,6 +142,29 @@
     else backend->onJson("GET", path, Json{{"message", "down"}}, 500);
 }
 
+// What the screen shows once B's load has ended as `how`. A load that is refused or fails leaves
+// it empty.
+QString openInvoiceTextOfB(BLoad how) {
+    if (how != BLoad::Good) return openInvoiceTextNone();
+    return openInvoiceText(QStringLiteral("inv-b"), 1, QStringLiteral("3,00"));
+}
+
+// A as it is first loaded, and as the server has it later. Banks and quantity differ between the
+// two and from B's, so the text alone tells which reply is on the screen.
+enum class AVersion { First, Later };
+
+// Counts for the requests that arrive from now on; a reply already held keeps its content.
+void scriptInvoiceA(FakeBackend* backend, AVersion version) {
+    const bool first = version == AVersion::First;
+    backend->onJson("GET", kOpenInvoiceEdit.arg("inv-a"), openInvoiceOf("inv-a", first ? 2 : 3, first ? "12.5" : "7"));
+}
+
+QString openInvoiceTextOfA(AVersion version) {
+    const QString id = QStringLiteral("inv-a");
+    return version == AVersion::First ? openInvoiceText(id, 2, QStringLiteral("12,50"))
+                                      : openInvoiceText(id, 3, QStringLiteral("7,00"));
+}
+
 // The snackbar texts shown while it lives.
 struct OpenInvoiceSnacks : QObject {
     // Texts are kept in order of showing and repeats are not merged, so comparing with a
@@ -149,7 +188,9 @@
 
 // Invoice A, then B, on "/finance" and "/biling": A's late replies show and write nothing under B,
 // whether B's load is good or fails; an upload started on A ends with its own snackbar and
-// reloads nothing under B; with the controller gone nothing lands.
+// reloads nothing under B; with the controller gone nothing lands. Opening B empties a shown A at
+// once; back on A, B's late reply changes nothing; a reload of A keeps it until the reply; an
+// upload that ends while A is still open empties the files and reloads A only when accepted.
 class InvoiceOpenRecordTest : public QObject {
     Q_OBJECT
     Rig rig;
@@ -179,6 +220,29 @@
         }
     }
 
+    // Four rows, two screens by an accepted and a refused upload, for the tests that see an upload
+    // through to its end.
+    static void uploads_data() {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<bool>("accepted");
+        for (const bool finance : {true, false}) {
+            const char* screen = finance ? "/finance" : "/biling";
+            QTest::addRow("%s, accepted", screen) << finance << true;
+            QTest::addRow("%s, refused", screen) << finance << false;
+        }
+    }
+
+    // Opens A in its first version and waits until all of it is shown and its load is over. It
+    // returns false when the wait runs out, because a QVERIFY in here would end only this function
+    // and not the test; callers verify the result.
+    bool loadInvoiceA(const InvoiceScreen& screen) {
+        scriptInvoiceA(rig.backend, AVersion::First);
+        screen.open(QStringLiteral("inv-a"));
+        return qbtest::waitFor([&] {
+            return openInvoiceShown(screen) == openInvoiceTextOfA(AVersion::First) && !screen.loading();
+        });
+    }
+
 private slots:
     void initTestCase() {
         AppTheme::install(*qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -201,6 +265,52 @@
         rig.stop();
     }
 
+    // B opened while A is shown: A goes at once, not only when B's reply comes, and it doesn't
+    // come back when B's load is refused or fails.
+    void openingBEmptiesA_data() { loads_data(); }
+    void openingBEmptiesA() {
+        QFETCH(bool, finance);
+        QFETCH(int, b);
+        const auto screen = openInvoiceScreen(rig, finance);
+        QVERIFY(screen);
+        QVERIFY(loadInvoiceA(*screen));
+        scriptInvoiceB(rig.backend, BLoad(b));
+        rig.backend->hold("GET", kOpenInvoiceEdit.arg("inv-b"));
+        screen->open(QStringLiteral("inv-b"));
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        // B's reply is still held, so only the opening itself can have emptied the screen.
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextNone());
+        QVERIFY(screen->loading());
+        rig.backend->release(0);
+        QVERIFY(qbtest::settle());
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextOfB(BLoad(b)));
+        QVERIFY(!screen->loading());
+    }
+
+    // Back on A while B's load is on its way: B's late reply changes nothing under A, whether it
+    // is good, refused or failed.
+    void lateInvoiceB_data() { loads_data(); }
+    void lateInvoiceB() {
+        QFETCH(bool, finance);
+        QFETCH(int, b);
+        const auto screen = openInvoiceScreen(rig, finance);
+        QVERIFY(screen);
+        QVERIFY(loadInvoiceA(*screen));
+        scriptInvoiceB(rig.backend, BLoad(b));
+        rig.backend->hold("GET", kOpenInvoiceEdit.arg("inv-b"));
+        screen->open(QStringLiteral("inv-b"));
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        // The later version shows that A was loaded again, not left over from its first load.
+        scriptInvoiceA(rig.backend, AVersion::Later);
+        screen->open(QStringLiteral("inv-a"));
+        QTRY_COMPARE(openInvoiceShown(*screen), openInvoiceTextOfA(AVersion::Later));
+        QTRY_VERIFY(!screen->loading());
+        rig.backend->release(0);
+        QVERIFY(qbtest::settle());
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextOfA(AVersion::Later));
+        QVERIFY(!screen->loading());
+    }
+
     void lateInvoiceA_data() { loads_data(); }
     void lateInvoiceA() {
         QFETCH(bool, finance);
@@ -218,34 +328,22 @@
         // B's load has to end while A's reply is still held, so A's unanswered request must not
         // keep the loading flag on.
         QTRY_VERIFY(!screen->loading());
-        const bool good = BLoad(b) == BLoad::Good;
         // With a good load B's id, one bank and "3,00" are expected. After a refused or failed
         // load the id is absent, the banks are zero and the quantity is empty, so nothing of A may
         // fill the gap.
-        const auto showsB = [&] {
-            return screen->shownId() == (good ? std::optional<QString>("inv-b") : std::nullopt) &&
-                   screen->banks() == (good ? 1 : 0) && screen->kwh() == (good ? QString("3,00") : QString());
-        };
+        const QString expected = openInvoiceTextOfB(BLoad(b));
         // Checked before the release as well, so that a failure of the second check can only come
         // from A's late reply.
-        QVERIFY(showsB());
-        rig.backend->release(0);
-        QVERIFY(qbtest::settle());
-        QVERIFY(showsB());
+        QCOMPARE(openInvoiceShown(*screen), expected);
+        rig.backend->release(0);
+        QVERIFY(qbtest::settle());
+        QCOMPARE(openInvoiceShown(*screen), expected);
         QVERIFY(!screen->loading());
     }
 
     // B opened while A's upload is on its way: the upload's own snackbar shows; A is not reloaded
     // under B, and B keeps its form's files.
-    void uploadOnAEndsUnderB_data() {
-        QTest::addColumn<bool>("finance");
-        QTest::addColumn<bool>("accepted");
-        for (const bool finance : {true, false}) {
-            const char* screen = finance ? "/finance" : "/biling";
-            QTest::addRow("%s, accepted", screen) << finance << true;
-            QTest::addRow("%s, refused", screen) << finance << false;
-        }
-    }
+    void uploadOnAEndsUnderB_data() { uploads_data(); }
     void uploadOnAEndsUnderB() {
         QFETCH(bool, finance);
         QFETCH(bool, accepted);
@@ -280,8 +378,8 @@
         // The one request is A's first load; a reload after the upload would make it two. Counting
         // after the settle gives such a reload time to be sent.
         QCOMPARE(rig.backend->requestsTo(editA).size(), qsizetype(1));
-        QCOMPARE(screen->shownId(), std::optional<QString>("inv-b"));
-        QCOMPARE(screen->banks(), qsizetype(1));
+        // All of B is compared, its quantity too: A's kWh under B's id would be just as wrong.
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextOfB(BLoad::Good));
         QCOMPARE(screen->files(), filesOfB);
     }
 
@@ -331,6 +429,58 @@
         // controller has gone.
         if (upload) QTRY_COMPARE(alerts.texts, QList<QString>{screen->uploaded});
     }
+
+    // A opened again while it is shown: unlike the opening of another invoice, this keeps what is
+    // on the screen until the new reply replaces it.
+    void reloadKeepsA_data() {
+        QTest::addColumn<bool>("finance");
+        QTest::newRow("/finance") << true;
+        QTest::newRow("/biling") << false;
+    }
+    void reloadKeepsA() {
+        QFETCH(bool, finance);
+        const auto screen = openInvoiceScreen(rig, finance);
+        QVERIFY(screen);
+        QVERIFY(loadInvoiceA(*screen));
+        scriptInvoiceA(rig.backend, AVersion::Later);
+        rig.backend->hold("GET", kOpenInvoiceEdit.arg("inv-a"));
+        screen->open(QStringLiteral("inv-a"));
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextOfA(AVersion::First));
+        rig.backend->release(0);
+        QVERIFY(qbtest::settle());
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextOfA(AVersion::Later));
+        QVERIFY(!screen->loading());
+    }
+
+    // A still open when its upload ends: an accepted one empties the files and reloads A, a
+    // refused one keeps the files and the invoice as they are.
+    void uploadEndsOnOpenA_data() { uploads_data(); }
+    void uploadEndsOnOpenA() {
+        QFETCH(bool, finance);
+        QFETCH(bool, accepted);
+        const auto screen = openInvoiceScreen(rig, finance);
+        QVERIFY(screen);
+        QVERIFY(loadInvoiceA(*screen));
+        rig.backend->onJson("POST", kOpenInvoiceUpload.arg("inv-a"),
+                            Json{{"status", accepted}, {"message", accepted ? "Uploaded" : "No"}});
+        const QStringList filesOfA{proofFile(QStringLiteral("a.png"))};
+        screen->pick(filesOfA);
+        rig.backend->hold("POST", kOpenInvoiceUpload.arg("inv-a"));
+        OpenInvoiceSnacks alerts;
+        screen->upload();
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        // From here on a load of A brings the later version, so the text tells whether one came.
+        scriptInvoiceA(rig.backend, AVersion::Later);
+        rig.backend->release(0);
+        QTRY_COMPARE(alerts.texts, QList<QString>{accepted ? screen->uploaded : screen->refused});
+        QVERIFY(qbtest::settle());
+        // The first load, and after an accepted upload exactly one reload.
+        QCOMPARE(rig.backend->requestsTo(kOpenInvoiceEdit.arg("inv-a")).size(), qsizetype(accepted ? 2 : 1));
+        QCOMPARE(openInvoiceShown(*screen), openInvoiceTextOfA(accepted ? AVersion::Later : AVersion::First));
+        QCOMPARE(screen->files(), accepted ? QStringList{} : filesOfA);
+        QVERIFY(!screen->loading());
+    }
 };
 
 QB_TEST(InvoiceOpenRecordTest)
